Creating a folder's keyring secret always stores a freshly drawn one. If another program of the same user has made that secret since our lookup, Create replaces it, and the values already sealed under it no longer decipher.

Create should instead hand back the secret the keyring holds by then, including one made while the keyring's prompt to unlock or make its default collection was up. Where the keyring holds a secret that cannot be read, or does not say what it holds, Create should fail with the reason and leave the keyring alone. A dismissed prompt must still be reported as dismissed.

CreateNow opens a service and goes straight to randombytes_buf. It encodes the new secret and hands it to secret_service_store under the folder's attributes. Nothing between the opening and the store asks what the keyring holds at that moment. The function relies on an earlier lookup having found nothing, and that lookup is a separate call that may lie some time back.

The cause of the trouble is what secret_service_store does with an item that already has the same schema and attributes in the same collection: it replaces it. That is harmless when there is no such item. When there is one, the old secret is gone from the keyring, and every value sealed under it becomes undecipherable. The library treats such values as absent, so the user simply finds the saved passwords missing.

Two programs of one user can share a folder, so this takes no strange setup. Suppose A and B both look up the folder "/home/u/.config/app" and both find no secret. A creates S1 and seals a value under it. B then reaches its own first write, draws S2 and stores it over S1. Under the present lines B gets State::Present with S2, A's value is lost, and A goes on using a secret that the keyring no longer has.

The interval can be long. The comment above the store says that a keyring without a default collection, or with a locked one, asks the user to make or unlock it, and that this call waits for the prompt. The library's documentation puts that wait at up to two minutes. Both programs can sit in that wait at once. Whichever store goes through second overwrites the first, even if both had looked only a moment before calling it.

So a search placed directly in front of the present store is not enough, because the prompt would still come after the search. The order has to be: get the default collection ready, with whatever prompt that needs, then search, then store. After that the store normally has nothing left to ask, and the search and the store follow each other without a person in between.

I considered storing without replacement and then choosing one item among duplicates by a fixed rule. That would leave extra items in the user's keyring, and every later lookup would need the same rule, including lookups by programs that run an older copy of this library. Searching first keeps one item per folder in the form it has today, so saved data is not affected.

For the search I want exactly the logic that LookupNow already has, because it unlocks matches and still counts a locked one as found. I split it: SearchNow takes an open service and a folder and does the search, while LookupNow keeps the bus check and the opening, then calls SearchNow. A lookup therefore makes the same calls in the same order as before, and both paths agree on what counts as a held secret.

Getting the collection ready goes into ReadyDefaultCollection. It resolves SECRET_COLLECTION_DEFAULT with secret_collection_for_alias. If the result is an unlocked collection, there is nothing to do. A locked one goes to secret_service_unlock, and a missing one is made with secret_collection_create. Each request runs through its own CBoundedCall, so the deadlines and the longer wait for a prompt should apply just as they do to the store.

Failures need care here. If a call times out or its prompt is dismissed, CreateNow must stop at once, since going on to the store would put the same question to the user again. GivenUp fills reason and dismissed for that case. The dismissal matters because the library remembers a refusal made when the first write creates the secret. Any other error, such as a keyring that cannot resolve the alias, is left to the store, which can still succeed or give its own reason. An error on the alias must not be taken for a missing collection, so the function returns before the create branch when error is set.

After that, CreateNow acts on the answer from SearchNow. Only State::Missing leads to a new secret. State::Present is returned with the held secret, which a caller can use exactly as it would use a fresh one. State::Unreadable is returned with its reason, and so is an answer where the search itself failed, because in both cases a store might destroy something. In the example above, B now gets State::Present with S1, and A's value still deciphers. If B is the only program, the search finds nothing and B stores its own S2 as it does today.

Dismissing a prompt that comes from the search inside CreateNow is a different matter from dismissing the one for the collection. It means that the folder already has a secret in a locked place, so the answer is Unreadable and dismissed is not set. This matches the documented rule that a dismissal is not remembered where the keyring already held the folder's secret.

CreateNow now has several ways out while it holds the service, and a g_object_unref before each of them would be easy to miss. OpenService therefore returns a Ref, a std::unique_ptr that calls g_object_unref, and the collection uses the same type. SearchNow only borrows the service, so the unref after the search goes away, and so does the one at the end of CreateNow.

Some effects remain visible. Creating a secret costs a few more round trips, and a keyring that stops answering midway can use up a deadline in more than one step. A default collection made here is labelled "Default keyring"; libsecret probably uses a label of its own when its store makes one. A very short interval between the search and the store also remains, since the Secret Service offers no way to store only if absent. It still has to be checked that the callers of Create accept an Unreadable answer as a failure, which is probably the case since they already face one from Lookup.

A test against a private bus with a small Secret Service should pin down the main cases. With an item put there after a Missing lookup, Create returns that item's secret and the item is unchanged. With the item added while the unlock prompt is up, the result is the same. With a damaged item, Create reports Unreadable and stores nothing. With the unlock prompt dismissed, dismissed is set and no second prompt appears. With an empty, unlocked default collection, Create returns a secret that a following Lookup finds again.

@@ -307,14 +307,20 @@
     return found;
 }
 
+// A reference to a GObject, given back when it goes out of scope.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T> using Ref = std::unique_ptr<T, ObjectUnref>;
+
 // A Secret Service of our own type (see KeyringServiceType), for this one question.
-SecretService* OpenService(std::string& reason) {
+Ref<SecretService> OpenService(std::string& reason) {
     CBoundedCall call;
     GAsyncResult* result = call.Run([](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
         secret_service_open(KeyringServiceType(), nullptr, SECRET_SERVICE_NONE, cancellable, done, data);
     });
     GError* error = nullptr;
-    SecretService* service = result ? secret_service_open_finish(result, &error) : nullptr;
+    Ref<SecretService> service(result ? secret_service_open_finish(result, &error) : nullptr);
     if (!service)
         reason = call.WhyNot(error);
     g_clear_error(&error);
@@ -324,13 +330,9 @@
 using Answer = CKeyringSecret::Answer;
 using State = CKeyringSecret::State;
 
-Answer LookupNow(const std::string& folder) {
+// What the keyring holds for the folder at this moment.
+Answer SearchNow(SecretService* service, const std::string& folder) {
     Answer answer;
-    if (!SecretServiceOnBus(answer.reason))
-        return answer;
-    SecretService* service = OpenService(answer.reason);
-    if (!service)
-        return answer;
     GHashTable* attributes = Attributes(folder);
     CBoundedCall call;
     // Locked items are unlocked (the keyring may ask the user), but listed even when
@@ -344,7 +346,6 @@
     g_hash_table_unref(attributes);
     GError* error = nullptr;
     GList* items = result ? secret_service_search_finish(service, result, &error) : nullptr;
-    g_object_unref(service);
     if (!result || error || call.TimedOut()) {
         answer.reason = call.WhyNot(error);
         g_clear_error(&error);
@@ -385,11 +386,81 @@
     return answer;
 }
 
+Answer LookupNow(const std::string& folder) {
+    Answer answer;
+    if (!SecretServiceOnBus(answer.reason))
+        return answer;
+    const Ref<SecretService> service = OpenService(answer.reason);
+    if (!service)
+        return answer;
+    return SearchNow(service.get(), folder);
+}
+
+// Whether a call ended at its deadline or with its prompt dismissed, told in the
+// answer: the keyring is then asked nothing more.
+bool GivenUp(const CBoundedCall& call, GError* error, Answer& answer) {
+    if (!call.TimedOut() && !call.Dismissed())
+        return false;
+    answer.reason = call.WhyNot(error);
+    answer.dismissed = call.Dismissed();
+    return true;
+}
+
+// Gets the keyring's default collection ready to take an item: made where there is
+// none yet, unlocked where it is locked. The keyring may ask the user for either.
+// False when the call was given up; any other failure is left to the store that
+// follows, which may still succeed or tells its own reason.
+bool ReadyDefaultCollection(SecretService* service, Answer& answer) {
+    GError* error = nullptr;
+    CBoundedCall find;
+    GAsyncResult* result = find.Run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        secret_collection_for_alias(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable,
+                                    done, data);
+    });
+    Ref<SecretCollection> collection(result ? secret_collection_for_alias_finish(result, &error) : nullptr);
+    const bool notFound = GivenUp(find, error, answer);
+    // After an error nobody knows whether there is a collection, so none is made.
+    if (notFound || error || (collection && !secret_collection_get_locked(collection.get()))) {
+        g_clear_error(&error);
+        return !notFound;
+    }
+    CBoundedCall ready;
+    if (collection) {
+        GList* locked = g_list_append(nullptr, collection.get());
+        result = ready.Run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            secret_service_unlock(service, locked, cancellable, done, data);
+        });
+        g_list_free(locked);
+        if (result)
+            secret_service_unlock_finish(service, result, nullptr, &error);
+    } else {
+        result = ready.Run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            secret_collection_create(service, "Default keyring", SECRET_COLLECTION_DEFAULT,
+                                     SECRET_COLLECTION_CREATE_NONE, cancellable, done, data);
+        });
+        if (result)
+            collection.reset(secret_collection_create_finish(result, &error));
+    }
+    const bool notReady = GivenUp(ready, error, answer);
+    g_clear_error(&error);
+    return !notReady;
+}
+
+// Makes the folder's secret, or hands back the one the keyring holds by now: another
+// program of the user's may have made it since the lookup and sealed values under it.
 Answer CreateNow(const std::string& folder) {
     Answer answer;
-    SecretService* service = OpenService(answer.reason);
+    const Ref<SecretService> service = OpenService(answer.reason);
     if (!service)
         return answer;
+    // The prompts come first, as they may take minutes in which a secret can appear.
+    if (!ReadyDefaultCollection(service.get(), answer))
+        return answer;
+    // The store replaces an item of the same folder, so it is for a missing one alone:
+    // not for one that cannot be read, nor where the keyring did not say.
+    const Answer held = SearchNow(service.get(), folder);
+    if (held.state != State::Missing)
+        return held;
     randombytes_buf(answer.secret.data(), answer.secret.size());
     char text[sodium_base64_ENCODED_LEN(CKeyringSecret::kBytes, sodium_base64_VARIANT_ORIGINAL)];
     sodium_bin2base64(text, sizeof text, answer.secret.data(), answer.secret.size(),
@@ -399,16 +470,16 @@
     SecretValue* value = secret_value_new(text, -1, "text/plain");
     sodium_memzero(text, sizeof text);
     CBoundedCall call;
-    // Where the keyring has no default collection yet, or keeps it locked, it asks the
-    // user to make or unlock one: the prompt this waits for.
+    // The default collection is normally ready by now; should the keyring still ask the
+    // user to make or unlock one, this waits for that prompt too.
     GAsyncResult* result = call.Run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-        secret_service_store(service, Schema(), attributes, SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                             cancellable, done, data);
+        secret_service_store(service.get(), Schema(), attributes, SECRET_COLLECTION_DEFAULT, label.c_str(),
+                             value, cancellable, done, data);
     });
     secret_value_unref(value);
     g_hash_table_unref(attributes);
     GError* error = nullptr;
-    if (result && secret_service_store_finish(service, result, &error) && !call.TimedOut()) {
+    if (result && secret_service_store_finish(service.get(), result, &error) && !call.TimedOut()) {
         answer.state = State::Present;
     } else {
         answer.reason = call.WhyNot(error);
@@ -416,7 +487,6 @@
         sodium_memzero(answer.secret.data(), answer.secret.size());
     }
     g_clear_error(&error);
-    g_object_unref(service);
     return answer;
 }
 
